In the Qv5 read benchmark, a "_mapped" case is compared with a baseline that loads the same bytes with pread, so the pair does not show what mapping costs beyond a perfect mapped reader. Make the mapped baselines take their bytes from a mapping too; their figures will then no longer be comparable with earlier ones. Also measure two reads that have no case today: level 6 files opened with Map, as "zlib6_mapped", and, for all three files, frames whose plane comes with the call that opens them, under the suffix "_opening". Keep the existing case names.

The benchmark is useful only as pairs: a "/zov" figure means something because the "/baseline" beside it does the least work a reader could do for the same bytes. So the first thing I check is whether each baseline does the work its case name promises.

For the mapped cases it does not. The registration loop hands `map` to `readThroughDevice`, but the baseline lambda captures only `kind` and calls `readBaseline(s, kind)`. `readBaseline` has no way to know that its partner uses a mapping, and it always goes through `preadExactly`.

The example of `uncompressed_mapped` makes this concrete. Its "/zov" side opens each frame with `Read | Map`. Its "/baseline" side runs `readBaseline` with `Kind::Uncompressed`, which is exactly the call that `uncompressed/baseline` makes. The benchmark measures one thing twice under two names, and the mapped device read is judged against a kernel copy instead of against a mapping with its page faults. The same holds for `zlib0_mapped`.

The table of cases also has gaps. It holds five entries, and Level6 appears only without a mapping, although the comment below the table says that a compressed frame opened with Map is inflated from the mapping instead of from a loaded copy. That saving applies to a level 6 stream as well, where the stream is shorter but the inflate is heavier, so the result may well differ from level 0.

The other gap is `openReadingPlane`. The frame device declares it as a single call that opens the frame and brings the whole plane into the caller's buffer, and its header says that the rows can arrive with the read that checks the chunk when they are laid out as the plane is. The device loop here always calls `open` and then `readCurrentPlane`, so a regression in the combined call would pass unnoticed.

A second `bool` beside `map` would allow a combination that has no meaning, a mapped open that also brings the plane. I prefer one `Access` enum with `File`, `Mapped` and `Opening`, passed to both sides of the pair. The table then splits into the three files and the three ways of reading them, and the names are built from both. That gives nine cases and eighteen registrations instead of five and ten, and a new kind of file would get all its cases from one line.

The existing names have to survive, since somebody may compare runs by name. With the suffix empty for `File` and "_mapped" for `Mapped`, the loops still produce `uncompressed`, `uncompressed_mapped`, `zlib6`, `zlib0` and `zlib0_mapped`, in that relative order, with the new cases in between and `zlib0_opening` at the end. What does change is the meaning of the two mapped baselines that exist already, and their old figures should not be set against the new ones.

For the mapped baseline I have to choose between mapping the file once before the timed loop and mapping each frame inside it. One mapping would be cheaper, but from the second pass on its pages would mostly be in the page table already. The device side opens and closes every frame within the loop and so probably maps and unmaps each time. Mapping per frame keeps the two sides doing the same kind of work, so I do it inside the loop, and the baseline pays for its own `mmap`, page faults and `munmap`.

I also consider asking the kernel to populate the mapping up front. That would measure a different reader from the one the device can be, as far as its header describes a plain shared mapping of the pages. A plain `PROT_READ`, `MAP_SHARED` mapping is the closer match.

`mmap` takes only page-aligned offsets, and a frame's bytes start 8 bytes into its chunk data, so the start is not aligned in general. A small `MappedRange` class rounds the offset down and keeps the difference. Suppose a chunk's data starts at 8232 and is 8388616 bytes long, with 4096-byte pages. `offset` is then 8240 and `length` is 8388608. The present baseline calls pread at 8240. The new mapped one maps from 8192 with a size of 8388656 and points `data()` 48 bytes in, which is the same first byte. The destructor unmaps the whole range, so nothing accumulates over iterations, and a refused mapping raises `std::runtime_error` from the constructor, before there is anything to unmap.

With the mapping in place, an uncompressed frame is one `memcpy` of `kPlaneBytes` and a compressed one is inflated straight from the mapped stream, without the `stream` buffer. Both compressed branches need the same libdeflate call, so I move it into `inflatePlane`, which answers whether it succeeded. The "libdeflate failed" skip then sits in one place after the branches and reports the same text. The unmapped branches keep the preads they have.

The `Opening` cases keep the pread baseline. A perfect reader that already knows where the rows lie has no separate opening step, so what it does for `File` is also the least it can do here. The price is that each `_opening/baseline` repeats the work of the plain one. I accept that because every case keeps its own partner, measured close to it in the same run, and the header comment says so to avoid confusion.

On the device side the choice moves into a small function, `readFrame`. The result of `openReadingPlane` matters there: false means that nothing was read, and a benchmark that went on would time an empty call. So I raise with the chunk name in that case. The other two ways keep the present `open` and `readCurrentPlane` calls, and `frame.close()` stays in the loop for all three.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that a listing gives the nine names in both variants, that every case runs without a skip, and that `uncompressed_mapped/baseline` and `uncompressed/baseline` are now separate measurements. I would not pin down which of the two is faster, because that depends on the kernel and on the cost of page faults on the machine.

@@ -6,6 +6,11 @@
 //   zlib level 0      (stored blocks, as the system writes):
 //                     pread of the stream, then libdeflate_zlib_decompress
 //                     into the destination.
+// Each file is read in three ways: frames opened, then read; frames opened
+// with Map ("_mapped"), whose baseline maps each frame's bytes and copies or
+// inflates from the mapping, with no pread; and frames whose plane comes with
+// the call that opens them ("_opening"), whose baseline is the pread one
+// again, as a perfect reader has no opening step to save.
 // The files are written once per process into a temporary folder and read
 // with a warm page cache (the first repetition warms it).
 
@@ -23,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,13 @@
 }
 
 enum class Kind { Uncompressed, Level6, Level0 };
+
+// How the bytes of a frame are reached.
+enum class Access {
+    File,   // the frame is opened, then its plane is read
+    Mapped, // the same, through a mapping of the frame's bytes
+    Opening // one call opens the frame and brings its plane
+};
 
 struct TestFile
 {
@@ -113,7 +127,22 @@
     std::vector<TestFile> m_files;
 };
 
-void readThroughDevice(benchmark::State& state, Kind kind, bool map)
+// Opens the frame and brings its plane into dst; the caller closes it.
+void readFrame(Frame& frame, Access access, char* dst)
+{
+    if (access == Access::Opening) {
+        // False means that nothing was read: there is nothing to time then.
+        if (!frame.openReadingPlane(dst, kLine))
+            throw std::runtime_error("cannot open " + frame.chunkName());
+        return;
+    }
+    frame.open(access == Access::Mapped
+                   ? IoImageDataDevice::OpenMode(IoImageDataDevice::Read | IoImageDataDevice::Map)
+                   : IoImageDataDevice::Read);
+    frame.readCurrentPlane(dst, kLine);
+}
+
+void readThroughDevice(benchmark::State& state, Kind kind, Access access)
 {
     const TestFile& f = Files::get().file(kind);
     Container c(std::make_unique<Zov::IoFileDevice>(f.path));
@@ -130,9 +159,7 @@
         for (int n = 0; n < kFrames; ++n) {
             Frame frame(c, frameName(n), kWidth, kHeight, 16, 16, 1, IoImageDataDevice::Default,
                         IoImageDataDevice::Unsigned, compression, 0, &buffers);
-            frame.open(map ? IoImageDataDevice::OpenMode(IoImageDataDevice::Read | IoImageDataDevice::Map)
-                           : IoImageDataDevice::Read);
-            frame.readCurrentPlane(dst.data(), kLine);
+            readFrame(frame, access, dst.data());
             frame.close();
             benchmark::DoNotOptimize(dst.data());
         }
@@ -141,7 +168,41 @@
     setCounters(state);
 }
 
-void readBaseline(benchmark::State& state, Kind kind)
+// The bytes [offset, offset + length) of a file, mapped for reading while
+// this object lives.
+class MappedRange
+{
+public:
+    MappedRange(int fd, long offset, std::size_t length)
+    {
+        static const long pageSize = ::sysconf(_SC_PAGESIZE);
+        const long lead = offset % pageSize; // mmap takes page-aligned offsets only
+        m_size = length + std::size_t(lead);
+        m_base = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, offset - lead);
+        if (m_base == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        m_data = static_cast<const char*>(m_base) + lead;
+    }
+    ~MappedRange() { ::munmap(m_base, m_size); }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    const char* data() const { return m_data; }
+
+private:
+    void* m_base = nullptr;       // what mmap returned
+    std::size_t m_size = 0;       // bytes mapped from m_base
+    const char* m_data = nullptr; // the byte at the offset asked for
+};
+
+// Inflates one frame's zlib stream into dst; false when libdeflate fails.
+bool inflatePlane(libdeflate_decompressor* d, const char* stream, std::size_t length, char* dst)
+{
+    std::size_t produced = 0;
+    return libdeflate_zlib_decompress(d, stream, length, dst, kPlaneBytes, &produced) == LIBDEFLATE_SUCCESS;
+}
+
+void readBaseline(benchmark::State& state, Kind kind, Access access)
 {
     const TestFile& f = Files::get().file(kind);
     const int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -157,16 +218,23 @@
             // The 8-byte frame prefix is skipped as any reader would.
             const long offset = f.dataOffsets[std::size_t(n)] + 8;
             const std::size_t length = std::size_t(f.dataLengths[std::size_t(n)] - 8);
-            if (kind == Kind::Uncompressed) {
+            bool inflated = true;
+            if (access == Access::Mapped) {
+                // Mapped frame by frame, as the device opens them one by one.
+                const MappedRange range(fd, offset, length);
+                if (kind == Kind::Uncompressed)
+                    std::memcpy(dst.data(), range.data(), kPlaneBytes);
+                else
+                    inflated = inflatePlane(d, range.data(), length, dst.data());
+            } else if (kind == Kind::Uncompressed) {
                 preadExactly(fd, dst.data(), kPlaneBytes, offset);
             } else {
                 stream.resize(length);
                 preadExactly(fd, stream.data(), length, offset);
-                std::size_t produced = 0;
-                if (libdeflate_zlib_decompress(d, stream.data(), length, dst.data(), kPlaneBytes, &produced)
-                    != LIBDEFLATE_SUCCESS)
-                    state.SkipWithError("libdeflate failed");
+                inflated = inflatePlane(d, stream.data(), length, dst.data());
             }
+            if (!inflated)
+                state.SkipWithError("libdeflate failed");
             benchmark::DoNotOptimize(dst.data());
         }
         benchmark::ClobberMemory();
@@ -182,20 +250,28 @@
     {
         const char* name;
         Kind kind;
-        bool map;
-    } cases[] = {{"qv5_read_2048x2048x16/uncompressed", Kind::Uncompressed, false},
-                 {"qv5_read_2048x2048x16/uncompressed_mapped", Kind::Uncompressed, true},
-                 {"qv5_read_2048x2048x16/zlib6", Kind::Level6, false},
-                 {"qv5_read_2048x2048x16/zlib0", Kind::Level0, false},
-                 {"qv5_read_2048x2048x16/zlib0_mapped", Kind::Level0, true}};
+    } files[] = {{"qv5_read_2048x2048x16/uncompressed", Kind::Uncompressed},
+                 {"qv5_read_2048x2048x16/zlib6", Kind::Level6},
+                 {"qv5_read_2048x2048x16/zlib0", Kind::Level0}};
     // The "_mapped" cases open frames with Map: an uncompressed frame is then
     // copied from the mapping, a compressed one inflated from it instead of
-    // from a loaded copy of its chunk.
-    for (const auto& c : cases) {
-        const Kind kind = c.kind;
-        const bool map = c.map;
-        registerCase((std::string(c.name) + "/zov"), [kind, map](benchmark::State& s) { readThroughDevice(s, kind, map); });
-        registerCase((std::string(c.name) + "/baseline"), [kind](benchmark::State& s) { readBaseline(s, kind); });
+    // from a loaded copy of its chunk. The "_opening" cases bring the plane
+    // with openReadingPlane instead of a read after the open.
+    const struct
+    {
+        const char* suffix;
+        Access access;
+    } ways[] = {{"", Access::File}, {"_mapped", Access::Mapped}, {"_opening", Access::Opening}};
+    for (const auto& file : files) {
+        for (const auto& way : ways) {
+            const Kind kind = file.kind;
+            const Access access = way.access;
+            const std::string name = std::string(file.name) + way.suffix;
+            registerCase((name + "/zov"),
+                         [kind, access](benchmark::State& s) { readThroughDevice(s, kind, access); });
+            registerCase((name + "/baseline"),
+                         [kind, access](benchmark::State& s) { readBaseline(s, kind, access); });
+        }
     }
 }
 
